The processor state tests leave gaps around damaged states and awkward streams. The state cut by one byte is restored over an identical stored state, so applying part of it before failing would go unnoticed. The endless stream yields zeros, which are no state anyway, so it says little about length. The stream with short writes cuts each write in half and discards the bytes.

Please cover a state cut at any length over different stored values, the exact 16 MiB limit, a valid state followed by endless padding, and saving into streams with too little or just enough room. Keep the existing checks.

The test for unreadable states first restores `kMapAndPads` and then tries three bad inputs: an empty string, `kMapAndPads` without its last byte, and `kDefaults` followed by 17 << 20 spaces. Each must return `kResultFalse`, and at the end the saved bytes must still be `kMapAndPads`. The weak input is the second one, because the cut document carries the same values as the state the processor already holds. If `setState` applied the parameters, the map or the pads before it noticed the missing brace, the result would be the same bytes, and the final comparison would pass.

The remedy is to hold something else while the cut document is offered. A freshly initialised processor holds its defaults, and `kMapAndPads` differs from them in its parameters, variation, CC map and pads. I therefore leave the processor as the fixture sets it up and restore the cut documents over that. Any part that slips through then changes the saved bytes.

One cut position is also a thin sample. Every proper prefix of a JSON object lacks the closing brace of the top level, so every prefix has to be refused, wherever the cut falls: inside a key, after a colon, between two blocks. A loop over all lengths from 0 to one below the full size costs little, since the document is short. For example, a prefix that ends right after the `params` block contains complete parameter values and no end. The present test never offers it, while the new loop expects `kResultFalse` and the unchanged defaults for it. I use `ASSERT_EQ` there, so a broken reader stops at the first bad length instead of printing one failure per byte. After the loop the complete document must still restore, which shows that the refusals leave nothing behind.

`OddStream` has a similar limit on the reading side. It fills every buffer with zeros, and a zero byte is not the start of a state. The expected refusal can therefore come from the content alone. A reader that gave up after some number of bytes and parsed what it had would also return `kResultFalse`, for the wrong reason. If the stream hands out a valid document first and then spaces without end, such a reader would accept it, because a prefix of that input is a readable state. The finite `tooLong` string covers part of this, but it does have an end.

The size boundary deserves its own check. The processor's declaration promises at most 16 MiB, and the hosting library has `kMaxStateBytes` with the same value. The present input is 17 << 20 spaces longer than the defaults, so it is over the limit by more than a mebibyte. A limit of, say, 16.5 MiB would pass today. I pad `kMapAndPads` with spaces to one byte over the limit, which is 16,777,217 bytes, and expect a refusal. Then I drop one space and expect the same document to restore. Trailing white space is probably fine for the parser, since the existing comment treats the long input as refused for its size and not for its spaces.

On the writing side, `OddStream` reports half of every write as taken. Each write is therefore short, and a saver that checked the count of just one among several writes would still fail as expected. The stream also ignores the buffer, so nothing can be said about the bytes that arrived, and no case uses the same stream with enough room.

I considered adding a separate class for each behaviour, but they all share the same four interface methods, and the two that matter differ only in data. One `OddStream` with a text, a filler byte and a total room expresses all of them. The present zero stream becomes an empty text with a `'\0'` filler, so that check stays as strict as it is now.

The room counts over all writes, not per write, so it does not matter whether `getState` sends the document in one piece or several. Take a document of 200 bytes as an example. The present stream answers 100 to a single write and `getState` fails. With a room of 199 the new stream takes 199 bytes, reports that count, and saving must fail over the one lost byte. With a room of 200 it takes everything, and saving must succeed. In each case the bytes taken should be the beginning of the document, up to the room. The half-size case stays among the rooms I try, and a room of zero joins it.

The write method still returns `kResultOk` when it falls short. That is the point of the stream, because only the written count reveals the loss. I do not add a stream that reports an error together with a full count, since the declared rule for saving speaks only about bytes written, and the expected answer would be a guess.

I also leave out a stream that returns reads in small pieces. Whether the reader treats a short read as the end of the data still has to be checked, and a test should not settle that question by accident. `OddStream::read` therefore keeps filling every buffer completely.

The test that mixes unreadable states with short writes loses the `AndShortWrites` part of its name, because the saving cases move to a test of their own. That test also ends by comparing the saved state with `kMapAndPads`, so a failed save is still shown to change nothing. The three bad inputs, the endless zeros and the closing comparison stay where they are. Beyond the tests, the file needs only `<algorithm>` for `std::min`.

@@ -1,4 +1,5 @@
 // The processor's state through the hosting library's stream and streams that misbehave.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,22 +19,39 @@
 const std::string kMapAndPads =
     std::string(kMap, sizeof kMap - 2) + R"(,"sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}})";
 
-// Reads zeros for ever, as /dev/zero does, and takes only half of any write.
+// Reads `text` and then `filler` for ever, and takes `room` bytes in all, however they are split.
 class OddStream final : public host::HostOwned<IBStream> {
  public:
-  // Every read succeeds in full with zeros, so a reader waiting for the end never gets it.
+  OddStream(std::string text, char filler, std::size_t room)
+      : text_(std::move(text)), filler_(filler), room_(room) {}
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+  // Every read succeeds in full, so a reader waiting for the end never gets it.
   tresult PLUGIN_API read(void* buffer, int32 size, int32* got) override {
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t copied = std::min(wanted, text_.size() - position_);
+    std::memcpy(buffer, text_.data() + position_, copied);
+    std::memset(static_cast<char*>(buffer) + copied, filler_, wanted - copied);
+    position_ += copied;
     *got = size;
     return kResultOk;
   }
-  // Takes half of each write yet returns kResultOk, so only the written count shows the shortfall.
-  tresult PLUGIN_API write(void*, int32 size, int32* written) override {
-    *written = size / 2;
+  // Takes what still fits yet returns kResultOk, so only the written count shows the shortfall.
+  tresult PLUGIN_API write(void* buffer, int32 size, int32* written) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(size), room_ - taken_.size());
+    taken_.append(static_cast<const char*>(buffer), fits);
+    *written = static_cast<int32>(fits);
     return kResultOk;
   }
   tresult PLUGIN_API seek(int64, int32, int64*) override { return kResultFalse; }
   tresult PLUGIN_API tell(int64*) override { return kResultFalse; }
+
+ private:
+  std::string text_;
+  std::size_t position_ = 0;
+  char filler_;
+  std::size_t room_;
+  std::string taken_;
 };
 
 class ProcessorState : public ProcessorTest {
@@ -67,17 +85,49 @@
   EXPECT_EQ(saved(), kMapAndPads);
 }
 
-TEST_F(ProcessorState, UnreadableStatesAndShortWritesFailAndChangeNothing) {
+TEST_F(ProcessorState, AStateCutAtAnyLengthIsRefusedAndNoPartOfItApplied) {
+  // The defaults differ from the cut document in every block, so a part applied too early shows.
+  for (std::size_t length = 0; length < kMapAndPads.size(); ++length) {
+    ASSERT_EQ(restore(kMapAndPads.substr(0, length)), kResultFalse) << "cut to " << length << " bytes";
+    ASSERT_EQ(saved(), kDefaults) << "cut to " << length << " bytes";
+  }
+  ASSERT_EQ(restore(kMapAndPads), kResultOk);
+  EXPECT_EQ(saved(), kMapAndPads);
+}
+
+TEST_F(ProcessorState, UnreadableStatesFailAndChangeNothing) {
   ASSERT_EQ(restore(kMapAndPads), kResultOk);
   // About 17.8 million spaces after the defaults, enough to be refused for size.
   const std::string tooLong = kDefaults + std::string(17 << 20, ' ');
   for (const std::string& state : {std::string(), kMapAndPads.substr(0, kMapAndPads.size() - 1), tooLong})
     EXPECT_EQ(restore(state), kResultFalse) << state.size() << " bytes";
-  OddStream odd;
   // Endless zero bytes are not a state.
-  EXPECT_EQ(processor_->setState(&odd), kResultFalse);
-  // A short write makes saving fail.
-  EXPECT_EQ(processor_->getState(&odd), kResultFalse);
+  OddStream zeros({}, '\0', 0);
+  EXPECT_EQ(processor_->setState(&zeros), kResultFalse);
+  EXPECT_EQ(saved(), kMapAndPads);
+}
+
+TEST_F(ProcessorState, AStateMayFillTheSizeLimitButNotPassIt) {
+  // A readable state at the front does not excuse padding that never ends.
+  OddStream endless(kMapAndPads, ' ', 0);
+  EXPECT_EQ(processor_->setState(&endless), kResultFalse);
+  std::string padded = kMapAndPads;
+  padded.resize(host::kMaxStateBytes + 1, ' ');
+  EXPECT_EQ(restore(padded), kResultFalse);
+  EXPECT_EQ(saved(), kDefaults);
+  padded.pop_back();
+  EXPECT_EQ(restore(padded), kResultOk);
+  EXPECT_EQ(saved(), kMapAndPads);
+}
+
+TEST_F(ProcessorState, SavingSucceedsOnlyWhenTheStreamTakesEveryByte) {
+  ASSERT_EQ(restore(kMapAndPads), kResultOk);
+  const std::size_t whole = kMapAndPads.size();
+  for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+    OddStream stream({}, '\0', room);
+    EXPECT_EQ(processor_->getState(&stream), room == whole ? kResultOk : kResultFalse) << room << " bytes";
+    EXPECT_EQ(stream.taken(), kMapAndPads.substr(0, room));
+  }
   EXPECT_EQ(saved(), kMapAndPads);
 }
 
